Medium and hard notes on the electric piano start with harmonics alone, so the strike lacks the short knock of a hammer. Wherever the medium and hard layers have samples of their own, their onsets should carry a brief noise: stronger on the hard layer, shorter towards the treble, and not identical from key to key. Soft notes must keep their sound, and generation must stay repeatable.

Each region is written by `SampledToneWriter::write`, which takes a list of partials and a `Thump`. The call passes `{}` for the thump, and the default `Thump` has an amplitude of 0.0. The onset therefore consists only of the partials that `tine` returns. Even on layer 2, whose 7.3 partial gives a bell-like attack, there is no noise component, and that is what the strike lacks.

The writer already offers what is needed, so I use its thump instead of adding more short inharmonic partials to `layerHarmonics`. Partials sit on whole cycle counts and would sound like extra pitches, not like a knock. The writer's contract also says that the thump reaches zero exactly at the loop start, so the looping tail should stay seamless and the loop cross-fade needs no change. I keep one `Thump` per layer in a table beside the harmonics, and a small function adapts it to the key and the record.

Layer 0 keeps the default `Thump` and is returned untouched, so the writer receives exactly the values it receives today and the soft samples do not change. Layer 1 gets amplitude 0.1 with a 1800 Hz low-pass, and layer 2 gets 0.25 with 3200 Hz, so a harder strike is both louder and brighter. The time constant halves every two octaves upwards from key 60, because a knock that suits the bass would smear a treble onset. For layer 2 at root key 60 the call now passes 0.0 for the amplitude; it will pass 0.25 with 0.006 seconds. At root key 36 the same layer gets 0.012 seconds, and at root key 84 it gets 0.003 seconds.

The seed needs care. With the default seed of 1 everywhere, each record would probably draw the same noise sequence, and neighbouring zones would share a recognisable click. Taking the record index plus one gives different seeds while depending on nothing but the record, so repeated generations remain equal. The table's documentation says that key zones 9 and 10 share one region for layers 0 and 1. Medium notes there play the soft samples, so they stay without a knock. The writer scales the attack down where it would exceed `peakLimit`, so the extra noise cannot clip, although it may slightly lower the attack of a hard record that is already near the limit.

The tests already compare two fresh generations, and that comparison should keep holding. A new test should pin down that the layer 2 onset contains energy between its partials while the loop still repeats, and that the layer 0 samples match those made with a default `Thump`. The amplitudes are a matter of taste and still have to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Builds the electric piano's sample data: generate synthesises a tine tone into each record's
- * span of one 16-bit buffer from a per-layer list of harmonics, and the constructor then
+ * span of one 16-bit buffer from a per-layer list of harmonics plus, on the two harder layers,
+ * a short hammer thump, and the constructor then
  * cross-fades the loop ends of the prepared records. tine turns a layer's harmonics into writer
  * partials with whole cycle counts, dropping those at or above the highest allowed frequency. The
  * finished table is built once behind get and only read afterwards.
@@ -52,6 +53,32 @@
         { { 1, 1.0, 1.2, 0.12 }, { 2, 0.55, 1.0, 0.07 }, { 3, 0.2, 0.4, 0.05 }, { 4, 0.3, 0.6, 0.04 },
           { 5, 0.08, 0.2, 0.03 }, { 6, 0.12, 0.35, 0.025 }, { 8, 0.05, 0.2, 0.02 }, { 7.3, 0.0, 1.5, 0.015 } },
     };
+
+    // The hammer's knock at the onset: amplitude (relative to the harmonics above), time constant
+    // in seconds at thumpReferenceKey, and low-pass in Hz. Layer 0 has none, so a soft note stays
+    // nearly a sine; a harder strike knocks louder and brighter.
+    constexpr SampledToneWriter::Thump layerThumps[3] = {
+        {},
+        { 0.1, 0.004, 1800.0 },
+        { 0.25, 0.006, 3200.0 },
+    };
+
+    constexpr int thumpReferenceKey = 60;
+
+    SampledToneWriter::Thump thumpFor (int rootKey, int layer, int recordIndex)
+    {
+        auto thump = layerThumps[layer];
+        if (layer == 0)
+            return thump;
+
+        // The knock halves in length every two octaves upwards: 6 ms at key 60 becomes 12 ms at
+        // key 36 and 3 ms at key 84.
+        thump.seconds *= std::pow (2.0, (thumpReferenceKey - rootKey) / 24.0);
+        // A seed of its own keeps neighbouring records from sharing one noise, and depends only
+        // on the record, so every generation gives the same samples.
+        thump.seed = (std::uint64_t) recordIndex + 1;
+        return thump;
+    }
 
     std::vector<SampledToneWriter::Partial> tine (const SampledToneWriter& writer, int rootKey, int layer)
     {
@@ -105,7 +132,7 @@
         const SampledToneWriter writer (sampleRate, record.loopLength);
         // end is inclusive, so a record spans end + 1 − start samples.
         writer.write (std::span (out).subspan ((size_t) record.start, (size_t) (record.end + 1 - record.start)),
-                      tine (writer, rootKey, layer), {}, tailRms, peakLimit);
+                      tine (writer, rootKey, layer), thumpFor (rootKey, layer, r), tailRms, peakLimit);
     }
 
     return out;
